The planned-machine command tests do not cover a VmId that belongs to no planned machine, whether no machine has that id or only an ordinary machine does. Please pin down that such a lookup finds nothing, that the lookup which must succeed reports the planned VM object as not found, and that setting a name for an unknown id still fails under the command's own failure text. The check on an unreadable SnapshotType would also pass if the command raised no error, so it should require a failure. After the settings are removed, the tests should confirm that the planned machine itself is still there.

The tests in this fixture work on the planned machine with the id in kId. They change its memory ResourceType, remove its settings instance or leave out arguments. What happens when VmId names no planned machine is not pinned. That is an ordinary mistake for a caller, because an id can be stale, or it can belong to a machine that is already an ordinary one.

The proxy's contract for this case is clear. FindPlannedVmObject returns null when there is no planned machine with the id, and GetPlannedVmObject fails with "Failed to find planned VM object.". I want both forms checked against two ids. The first is a made-up id that no machine should have. The second is impl_test::kAlphaId, the id of an Msvm_ComputerSystem on the sample host. The second id matters more, because a lookup that searched a class too broadly would still return null for the made-up id but would wrongly return Alpha. I also look up kId first, so that a lookup which always returns null cannot pass.

For a whole command I choose HviSetPlannedVmName, because its failure text is already pinned in the settings test. With the made-up id and the name 'n', the message has to start with "Failed to set planned VM (ID: 00000000-0000-4000-8000-000000000000) name 'n'. ". I check only this prefix. The cause after it is probably the missing VM object, but the command could also report missing settings first, and the test should not depend on the order of those two steps. The command has to fail in either case, since such an id has no settings either.

That prefix is then needed for two ids, so I build it in one fixture helper, NameFailure, which takes the id. The existing settings check uses it as well and appends "Failed to find actual VM settings.". For kId the expected string is exactly the one written out today, so that check is as strict as before. I leave the memory failure text alone, because it is used only once and a more general helper would hide the wording that the test is meant to show.

The settings test has a smaller gap. It removes the kSettings instance and expects a failure about actual VM settings, but it does not confirm that the planned machine is still present at that point. Looking up kId right after the removal makes the situation explicit: the machine exists and only its settings are gone. This also separates the case clearly from the new one, where the machine itself is absent.

The last test has a real weakness. For HviSetUserSnapshotModeForPlannedVm with SnapshotType "x", it only requires that "Failed to set planned VM" is absent from the message. If the command accepted "x" and returned normally, Outcome would keep its defaults, with thrown false and an empty message. Searching an empty string for that text gives npos, so the present check passes although nothing failed. I keep the outcome in a variable and require thrown to be true before I look at the message. With the same hypothetical outcome, the new check fails on thrown. With a genuine error raised while the argument is read, both expectations hold.

I require thrown there and not tarn, because the point is that the command fails before its own text is added, and the type of the conversion error is a separate question. For GetPlannedVmObject I do require tarn, since that failure is the proxy's own error with a documented message. I search for the message instead of comparing the whole string, so the check does not depend on any context placed around it.

The two ids run in one loop, and a SCOPED_TRACE tells which of them failed. The comments at the top of the file and on the fixture describe what the tests vary, so both need to mention ids that name no planned machine. No production code changes, and the existing expectations keep their meaning. The one assumption to confirm on a run is that "x" is really rejected as a SnapshotType. The fixture's rule that Fail is for commands which should not succeed already says so.

@@ -1,6 +1,7 @@
 // The planned-machine commands called directly, on a planned machine imported
 // from the configuration file of the fixtures: what their errors carry when
-// the planned machine's settings are not what the commands expect.
+// the planned machine's settings are not what the commands expect, or when the
+// id they are given names no planned machine.
 #include <filesystem>
 
 #include "HostSim/host/host.h"
@@ -15,8 +16,8 @@
 
 // Imports a planned machine on the simulated host before each test, then calls the command
 // handlers directly and compares their output or error text. Run is used where a command should
-// succeed and Fail where it should not. The tests break the machine's settings or leave out
-// arguments to see which failures carry the "Failed to" text.
+// succeed and Fail where it should not. The tests break the machine's settings, give the id of no
+// planned machine or leave out arguments to see which failures carry the "Failed to" text.
 class PlannedVmMethodsTest : public impl_test::CommandTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,12 @@
         ASSERT_EQ(created, (pairs_t{{"VmId", kId}}));
     }
     static constexpr char kId[] = "5A7E0C1D-2B3F-4A60-9C8D-7E6F5A4B3C2D";
+    // Made up for the tests: no machine of the host, planned or not, has this id.
+    static constexpr char kNoMachine[] = "00000000-0000-4000-8000-000000000000";
+    // What HviSetPlannedVmName puts in front of its failures when the name is "n".
+    static std::string NameFailure(const std::string& id) {
+        return "Failed to set planned VM (ID: " + id + ") name 'n'. ";
+    }
     // The four backslashes leave two in the string, which is how a WMI path escapes the single one
     // in the InstanceID.
     static constexpr char16_t kMemory[] =
@@ -53,8 +60,10 @@
     // Removed only after the memory case, so that the failure above stems from the changed
     // resource type alone.
     ASSERT_EQ(Wmi().RemoveInstance(impl_test::kV2, kSettings), hostsim::wbem::kOk);
+    // The machine itself is still there: only its settings are missing.
+    EXPECT_TRUE(M::FindPlannedVmObject(Invoker(), util::Utf8ToWide(kId)) != nullptr);
     EXPECT_EQ(Fail(&M::HviSetPlannedVmName, {{"VmId", kId}, {"Name", "n"}}).message,
-              "Failed to set planned VM (ID: " + std::string(kId) + ") name 'n'. Failed to find actual VM settings.");
+              NameFailure(kId) + "Failed to find actual VM settings.");
     // The listing of checkpoints needs no current settings.
     EXPECT_EQ(Run(&M::HviEnumPlannedVmSnapshots, {{"VmId", kId}}).back(),
               (std::pair<std::string, std::string>{"SnapshotsCount", "3"}));
@@ -66,9 +75,26 @@
     const auto failure = Fail(&M::HviCreatePlannedVm, {{"ConfigFilePath", "D:\\Restore\\omega.xml"}});
     EXPECT_TRUE(failure.tarn);
     EXPECT_EQ(failure.message.find("Failed to create planned VM"), std::string::npos) << failure.message;
-    EXPECT_EQ(Fail(&M::HviSetUserSnapshotModeForPlannedVm, {{"VmId", kId}, {"SnapshotType", "x"}})
-                  .message.find("Failed to set planned VM"),
-              std::string::npos);
+    // A command that did not fail would leave an empty message, which lacks the text as well.
+    const auto mode = Fail(&M::HviSetUserSnapshotModeForPlannedVm, {{"VmId", kId}, {"SnapshotType", "x"}});
+    EXPECT_TRUE(mode.thrown);
+    EXPECT_EQ(mode.message.find("Failed to set planned VM"), std::string::npos) << mode.message;
+}
+
+TEST_F(PlannedVmMethodsTest, IdOfNoPlannedMachineIsNotFound) {
+    EXPECT_TRUE(M::FindPlannedVmObject(Invoker(), util::Utf8ToWide(kId)) != nullptr);
+    // Alpha is a machine of the sample host, but not a planned one.
+    const std::u16string ids[] = {util::Utf8ToWide(kNoMachine), impl_test::kAlphaId};
+    for (const std::u16string& id : ids) {
+        SCOPED_TRACE(id == impl_test::kAlphaId ? "Alpha" : "no machine");
+        EXPECT_TRUE(M::FindPlannedVmObject(Invoker(), id) == nullptr);
+        const auto failure = impl_test::Catch([&] { M::GetPlannedVmObject(Invoker(), id); });
+        EXPECT_TRUE(failure.tarn);
+        EXPECT_NE(failure.message.find("Failed to find planned VM object."), std::string::npos) << failure.message;
+    }
+    // Only the text in front is compared; the cause after it is the command's own affair.
+    const auto rename = Fail(&M::HviSetPlannedVmName, {{"VmId", kNoMachine}, {"Name", "n"}});
+    EXPECT_EQ(rename.message.rfind(NameFailure(kNoMachine), 0), 0u) << rename.message;
 }
 
 }  // namespace
